The sweep over all hues in the colour tests measures distance round a circle of 256 steps. Hue 0 to 255 covers 0 to 360 degrees, so the circle has 255 steps and hue 255 is hue 0 again. As it stands, hue 255 may come back as 254 or 255 and still pass, although it should come back as 0. Please make the sweep treat the ends of the circle correctly. The tests should also pin that hue 255 matches hue 0 across saturations and values, and pin the hues next to red, green and blue.

The sweep converts each hue from 0 to 255 to a colour at full saturation and value, converts that colour back, and compares the two hues. It takes step as the absolute difference and accepts the result when std::min(step, 256 - step) is at most 1. The 256 is the faulty part, because it assumes that hue 255 and hue 0 are neighbours one step apart.

The header describes hue as 0..255 covering 0..360 degrees, and the check just after the conversion table says that hue 255 is 360 degrees, taken as 0. Both ends of the byte range are therefore the same point on the circle. There are 255 steps between them, each 360/255 degrees wide, and a correct round trip of hue 255 gives 0.

The present arithmetic reaches the right verdict for that round trip by accident. Hue 255 coming back as 0 gives a step of 255, and 256 - 255 is 1, which passes as a tolerated error of one step. The same tolerance lets wrong answers through: 254 gives a step of 1 and 255 gives a step of 0, so both pass too. At the other end, hue 0 coming back as 255 also passes, with a distance of 1.

The obvious repair is to replace 256 with 255 in the std::min expression, but I don't want that. Hue 0 coming back as 254 has a step of 254, which today yields a distance of 2 and fails. With 255 in its place the distance would be 1 and the check would accept it, so the repair would loosen one case while correcting another. Hue 255 coming back as 254 would also still pass.

It is simpler to drop the wrap altogether. If the sweep covers hues 0 to 254, each point of the circle is visited once, and a plain std::abs(back[0] - hue) of at most 1 is the right test. Hue 0 coming back as 255 or 254 now fails. No correct result needs the wrap, because the only round trip that legitimately crosses the end is that of hue 255, and that one deserves an exact check of its own. Without std::min the sweep no longer needs the algorithm header, so the include goes as well.

Hue 255 then gets a separate test. At full saturation and value it must give the same colour as hue 0, and that colour must convert back to exactly hue 0, saturation 255, value 255. The test also walks saturation and value from 0 to 255 in steps of 15 and compares the colours of hue 255 and hue 0 for each pair. It requires a clear top byte and a returned hue of 0 every time. The existing single check with full saturation and value would miss a conversion that treats 360 degrees properly only for the brightest red. When the saturation or value is 0 the colour is a grey or black, whose hue is 0 as well, so those pairs need no exception.

A tolerance of one step has another blind spot: two neighbouring hues could collapse into one colour and both still pass. I therefore have the sweep require that each hue's colour differs from that of the next hue. The last comparison is hue 254 against hue 255, which means that the final step before the circle closes must still move. One step shifts a channel by about six levels, so small rounding differences cannot make this check fail.

The number six also gives exact expectations in the direction from colour to hue. At full saturation and value the circle has six sections of 255 levels, which is 1530 levels over 255 steps. The colour 0x0600FF, red with a blue channel of 6, lies 6/255 of 60 degrees below 360, at about 358.59 degrees. Multiplied by 255/360 that is hue 254, a whole number, so the expectation does not depend on how halves are rounded. On a 256-step scale the same angle would be about 254.996, which rounds to 255.

I add the corresponding neighbours of green and blue too: 84 and 86 around 85, and 169 and 171 around 170. They would expose a scale error or a swapped sign in any of the three channel branches, which a check of the primaries alone cannot show because the offset there is zero. I check these six only from colour to hue, since the opposite direction could depend on whether a channel is truncated or rounded.

Two small shared definitions keep this readable: the number of steps, with the explanation of why it is 255, and a helper that builds the colour of a hue at full saturation and value. All of this concerns the tests alone, and the conversion functions should satisfy the stricter checks as they are, because the expected values follow from the documented mapping.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace {
+
+// Hue 0..255 covers 0..360 degrees with both ends included, so the circle has 255 steps and
+// hue 255 is hue 0 again.
+constexpr int kHueSteps = 255;
+
+// The colour of a hue at full saturation and value.
+uint32_t PureHue(int hue)
+{
+    return Colour_FromHSV({static_cast<uint8_t>(hue), 255, 255});
+}
 
 TEST(ColourTriple, OrderAndPacking)
 {
@@ -46,18 +55,44 @@
     }
     EXPECT_EQ(Colour_FromHSV({255, 255, 255}), 0x0000FFu);  // hue 255 is 360 degrees, taken as 0
     EXPECT_EQ(Colour_FromHSV({42, 0, 200}), 0xC8C8C8u);     // no saturation: grey of the value
+
+    // Six levels of a channel (6 * 255 over 255 steps) make one hue step.
+    EXPECT_EQ(Colour_ToHSV(0x0006FF), (ColourTriple{1, 255, 255}));    // red, towards green
+    EXPECT_EQ(Colour_ToHSV(0x00FF06), (ColourTriple{84, 255, 255}));   // green, towards red
+    EXPECT_EQ(Colour_ToHSV(0x06FF00), (ColourTriple{86, 255, 255}));   // green, towards blue
+    EXPECT_EQ(Colour_ToHSV(0xFF0600), (ColourTriple{169, 255, 255}));  // blue, towards green
+    EXPECT_EQ(Colour_ToHSV(0xFF0006), (ColourTriple{171, 255, 255}));  // blue, towards red
+    EXPECT_EQ(Colour_ToHSV(0x0600FF), (ColourTriple{254, 255, 255}));  // red, towards blue
 }
 
 TEST(ColourHSV, EveryHueStaysInRange)
 {
-    for (int hue = 0; hue < 256; ++hue) {
-        const uint32_t colour = Colour_FromHSV({static_cast<uint8_t>(hue), 255, 255});
+    // Hue 255 is left to the next test: it comes back as 0.
+    for (int hue = 0; hue < kHueSteps; ++hue) {
+        const uint32_t colour = PureHue(hue);
         EXPECT_EQ(colour & 0xFF000000u, 0u) << hue;
+        EXPECT_NE(colour, PureHue(hue + 1)) << hue;  // every step moves, the one to hue 255 too
         const ColourTriple back = Colour_ToHSV(colour);
-        const int step = std::abs(back[0] - hue);
-        EXPECT_LE(std::min(step, 256 - step), 1) << hue;  // within a step, round the circle
+        EXPECT_LE(std::abs(back[0] - hue), 1) << hue;  // within a step, never across the ends
         EXPECT_EQ(back[1], 255) << hue;
         EXPECT_EQ(back[2], 255) << hue;
+    }
+}
+
+// Hue 255 gives the colour of hue 0 whatever the saturation and value, and comes back as hue 0.
+TEST(ColourHSV, LastHueIsTheFirstAgain)
+{
+    EXPECT_EQ(PureHue(kHueSteps), PureHue(0));
+    EXPECT_EQ(Colour_ToHSV(PureHue(kHueSteps)), (ColourTriple{0, 255, 255}));
+    for (int saturation = 0; saturation < 256; saturation += 15) {
+        for (int value = 0; value < 256; value += 15) {
+            const uint8_t s = static_cast<uint8_t>(saturation);
+            const uint8_t v = static_cast<uint8_t>(value);
+            const uint32_t last = Colour_FromHSV({255, s, v});
+            EXPECT_EQ(last, Colour_FromHSV({0, s, v})) << saturation << " " << value;
+            EXPECT_EQ(last & 0xFF000000u, 0u) << saturation << " " << value;
+            EXPECT_EQ(Colour_ToHSV(last)[0], 0) << saturation << " " << value;
+        }
     }
 }
 
